The image set-up tests repeat the same mechanics around nearly every check. They build an image description, pass it with the state and page to the set-up, and reach back into the page for the result. Loops over page sizes also repeat the same two statements to end the instance, and the fixture opens its identity-matrix page by hand although the shared fixture already offers that. Please give each of these sequences one home in this test's fixture, so that a test shows mainly its inputs and expectations. Every existing check and expected value must stay.

These tests are about choices: for a given depth, matrix, page size and raster operation, which renderer the set-up picks and which colours and operations it leaves in the page. The interesting parts of a test are therefore its inputs and its expected values. At present much of the text between them is plumbing. A test declares an `IMMDImage`, passes its address with the inverse matrix, the state and the page, and then reads `page()->setup`, either through a reference or by spelling it out in each check.

The masked test shows this most clearly. It calls `SetupMaskedImage` four times with an identical argument list, and between the calls it reassigns `img` to change the depth. To know which depth a check covers, a reader has to track the latest assignment to `img`, and also remember that `s` is a live reference whose contents change with every call. The comment about the reference exists only because this is easy to miss.

The second repetition is the end of a round. Three loops that vary the page size finish with `IMMDEnd(h_)` followed by `h_ = nullptr`. The two statements belong together, because the shared `TearDown` ends any instance that `h_` still points at. A new loop that copied the first statement and forgot the second could leave a stale handle for the teardown. One named function in the fixture keeps the pair together and is a natural place to say why the handle is cleared.

The third is `OpenSized`. It opens a type 0 page with bands of 32 rows and sets the identity matrix. The base fixture's `OpenIdentity` performs those same two steps for a width, height and band height, and additionally empties the captured output calls first. Emptying the capture does no harm here, since each of these tests opens its pages before it closes one through the capture. So `OpenSized` can simply pass 32 as the band height and keep its name, and the tests that call it stay as they are.

For the set-up calls I want three small fixture functions, `AfterImage`, `AfterScaledImage` and `AfterMaskedImage`. Each takes the source depth and the inverse matrix, builds the description with `Image`, runs the one set-up and returns the page's setup by const reference. The masked one also builds the 1-bit mask, because the masked test uses that same mask in all its calls. The functions deliberately do not touch the graphics state. The set-ups copy from the state when they run, so the write to `rop` or `rop2` has to come first, and I want that order to remain visible in the test.

One alternative is a single function with a parameter that selects the kind of set-up. That would hide which production function is under test behind a switch, and the mask argument would be meaningless for two of the three kinds. Another is a table for the masked test, like the ones the loops use. A table would want the same columns checked in every row, yet the present test looks at `maskRop` only for the 24-bit source and at the renderer alone for the 8-bit and 1-bit sources. I prefer to keep exactly the present checks in this step instead of widening them on the side.

The lifetime of the description needs a moment's thought. Today `img` lives until the end of the test or of the loop round, whereas in a fixture function it is gone when the function returns. That is safe because `RenderSetup` holds its `source` and `mask` as `IMMDImage` values, not as pointers, and the comment above `Image` already says that set-up copies the description. The painting test is the only one where this could matter later, as it goes on to fill a shape, and there the check for `Renderer::Solid` still comes before anything is painted.

Returning a reference instead of a copy keeps the present meaning of `s`. The setup lives in the page, so a reference taken from the first call shows the values of the latest call. The cost is that it must not be used after the instance has ended. In the depth loop the reference is declared inside the round and all its checks come before the end of the instance, so that rule holds. I put both facts in the comment above the functions, and the old remark in the masked test can go.

Take the masked test as an example. With `rop` at 0xF0 and `rop2` at 0xCC, the present lines call the set-up with a 24-bit image and expect `Masked24`, a reduced `rop` of 0xFF and a `maskRop` of 0xCC. With the new lines `AfterMaskedImage(24, kUnit)` passes the same state, depth and matrix, so the same three values are expected. After `rop2` becomes 0x0F, the expectation of 0x00 for `maskRop` reads directly from the call with depth 24, and the next two checks name depths 8 and 1 on their own lines.

The scaled test works the same way. On a page opened at 40000 by 40 with `rop` at 0xCC, it expects `ImageScaled` and the large variant, and after `rop` changes to 0xAA it expects `Solid`. Both before and after, two separate set-up calls run, each following its own write to the state. I keep the first result in `s` because two checks read it, and I let the second check use the returned reference directly.

Failure output changes a little, and I accept that. Should the identity matrix be refused, the message now points into the shared fixture and not into `OpenSized`. In both forms the `ASSERT_EQ` leaves only the function it stands in, so the calling test continues as it does today. The streamed text in the size and depth loops stays, so a failing row still prints its width and depth, and for the renderer check its operation.

No new test is needed, since the tests themselves are the subject. What has to hold is that each renderer, flag, colour and operation expected today is still expected, with the same inputs and in the same order, and that the shared teardown still finds no blocks left allocated. I leave the set-ups that take no image description alone, because a wrapper there would remove hardly anything.

@@ -17,14 +17,34 @@
 // goes on to paint, and it judges the set-up by the records that come out.
 class SetupTest : public rastertest::RasterTest {
  protected:
-  void OpenSized(LONG w, LONG h) {
-    Open(w, h, 32, 0);
-    LONG m[6] = {1, 0, 0, 1, 0, 0};
-    ASSERT_EQ(IMMDSetMatrix(m, h_), IMMD_OK);
+  void OpenSized(LONG w, LONG h) { OpenIdentity(w, h, 32); }
+  // Ends the instance, so that a loop can open one of another size in its next round. The handle is
+  // cleared because TearDown ends any instance it still finds there.
+  void EndSized() {
+    IMMDEnd(h_);
+    h_ = nullptr;
   }
   // The data pointer is null for every depth, which suffices because set-up copies the description
   // and reads no pixel.
   static IMMDImage Image(BYTE bits) { return IMMDImage{nullptr, 8, 8, 32, bits}; }
+  // Each of these runs one set-up with the state as the test left it and returns the page's own
+  // setup. The reference stays bound to the page, so it shows the values of any later call too, and
+  // it must not be used after EndSized.
+  const RenderSetup& AfterImage(BYTE bits, const LONG* inverse) {
+    const IMMDImage img = Image(bits);
+    SetupImage(&img, inverse, state(), page());
+    return page()->setup;
+  }
+  const RenderSetup& AfterScaledImage(BYTE bits, const LONG* inverse) {
+    const IMMDImage img = Image(bits);
+    SetupScaledImage(&img, inverse, state(), page());
+    return page()->setup;
+  }
+  const RenderSetup& AfterMaskedImage(BYTE bits, const LONG* inverse) {
+    const IMMDImage img = Image(bits), mask = Image(1);
+    SetupMaskedImage(&img, &mask, inverse, state(), page());
+    return page()->setup;
+  }
 };
 
 constexpr LONG kOne = 0x10000;
@@ -68,8 +88,7 @@
   for (const auto& c : cases) {
     OpenSized(c.w, c.h);
     EXPECT_EQ(LargePage(page()), c.large) << c.w << "x" << c.h;
-    IMMDEnd(h_);
-    h_ = nullptr;
+    EndSized();
   }
 }
 
@@ -101,14 +120,12 @@
   for (const auto& c : cases) {
     OpenSized(c.width, 40);
     state()->rop = c.rop;
-    IMMDImage img = Image(c.bits);
-    SetupImage(&img, c.inverse, state(), page());
-    EXPECT_EQ(page()->setup.renderer, c.renderer) << c.width << " " << int(c.bits) << " rop " << c.rop;
-    EXPECT_EQ(page()->setup.largeVariant, c.large) << c.width << " " << int(c.bits);
+    const RenderSetup& s = AfterImage(c.bits, c.inverse);
+    EXPECT_EQ(s.renderer, c.renderer) << c.width << " " << int(c.bits) << " rop " << c.rop;
+    EXPECT_EQ(s.largeVariant, c.large) << c.width << " " << int(c.bits);
     // The requested operation is kept as given, beside the reduced one.
-    EXPECT_EQ(page()->setup.requestedRop, c.rop);
-    IMMDEnd(h_);
-    h_ = nullptr;
+    EXPECT_EQ(s.requestedRop, c.rop);
+    EndSized();
   }
 }
 
@@ -119,10 +136,8 @@
   st->zeroBitColour = 0x654321;
   st->imageTransparency = 0;
   st->rop = 0xCC;
-  IMMDImage img = Image(1);
   const LONG inv[6] = {kOne, 0, 0, kOne, 5, 7};
-  SetupImage(&img, inv, st, page());
-  const RenderSetup& s = page()->setup;
+  const RenderSetup& s = AfterImage(1, inv);
   EXPECT_EQ(s.oneBit, 0x123456u);
   EXPECT_EQ(s.zeroBit, 0x654321u);
   EXPECT_EQ(s.imageTransparency, 0);
@@ -136,14 +151,12 @@
 // the scaled set-up looks at neither and asks for ImageScaled.
 TEST_F(SetupTest, ScaledImagesAreSolidWhenTheSourceIsIgnored) {
   OpenSized(40000, 40);
-  IMMDImage img = Image(24);
   state()->rop = 0xCC;
-  SetupScaledImage(&img, kUnit, state(), page());
-  EXPECT_EQ(page()->setup.renderer, Renderer::ImageScaled);
-  EXPECT_TRUE(page()->setup.largeVariant);
+  const RenderSetup& s = AfterScaledImage(24, kUnit);
+  EXPECT_EQ(s.renderer, Renderer::ImageScaled);
+  EXPECT_TRUE(s.largeVariant);
   state()->rop = 0xAA;
-  SetupScaledImage(&img, kUnit, state(), page());
-  EXPECT_EQ(page()->setup.renderer, Renderer::Solid);
+  EXPECT_EQ(AfterScaledImage(24, kUnit).renderer, Renderer::Solid);
 }
 
 TEST_F(SetupTest, MaskedImagesSkipTheSourceCheckAndReduceTheSecondRopByColourKind) {
@@ -154,11 +167,7 @@
   st->patternTransparency = 1;  // colour kind 1: the pattern is all ones
   st->rop = 0xF0;
   st->rop2 = 0xCC;
-  IMMDImage img = Image(24), mask = Image(1);
-  SetupMaskedImage(&img, &mask, kUnit, st, page());
-  // This reference stays bound to the page's setup, so the checks after each later call see the
-  // new values.
-  const RenderSetup& s = page()->setup;
+  const RenderSetup& s = AfterMaskedImage(24, kUnit);
   EXPECT_EQ(s.renderer, Renderer::Masked24);
   // With an all-ones pattern the upper half of the code decides, so 0xF0 becomes 0xFF. That
   // ignores the source, yet the masked renderer stays.
@@ -166,15 +175,10 @@
   EXPECT_EQ(s.requestedMaskRop, 0xCCu);
   EXPECT_EQ(s.maskRop, 0xCCu);
   st->rop2 = 0x0F;
-  SetupMaskedImage(&img, &mask, kUnit, st, page());
   // The upper half of 0x0F is 0, so the reduced mask operation is 0x00.
-  EXPECT_EQ(s.maskRop, 0x00u);
-  img = Image(8);
-  SetupMaskedImage(&img, &mask, kUnit, st, page());
-  EXPECT_EQ(s.renderer, Renderer::MaskedIndexed);
-  img = Image(1);
-  SetupMaskedImage(&img, &mask, kUnit, st, page());
-  EXPECT_EQ(s.renderer, Renderer::Masked1);
+  EXPECT_EQ(AfterMaskedImage(24, kUnit).maskRop, 0x00u);
+  EXPECT_EQ(AfterMaskedImage(8, kUnit).renderer, Renderer::MaskedIndexed);
+  EXPECT_EQ(AfterMaskedImage(1, kUnit).renderer, Renderer::Masked1);
   st->patternBits = 0;
 }
 
@@ -212,8 +216,7 @@
       EXPECT_EQ(s.zeroBit, 0x00FF00u);
       EXPECT_EQ(s.colourKind, 2);
     }
-    IMMDEnd(h_);
-    h_ = nullptr;
+    EndSized();
   }
 }
 
@@ -239,11 +242,9 @@
 TEST_F(SetupTest, SourceIgnoredImagePaintsSolidRecords) {
   OpenSized(100, 40);
   state()->rop = 0xF0;
-  IMMDImage img = Image(24);
-  SetupImage(&img, kUnit, state(), page());
   // Stops the test before painting if another renderer was chosen, since that one could read the
   // null source data.
-  ASSERT_EQ(page()->setup.renderer, Renderer::Solid);
+  ASSERT_EQ(AfterImage(24, kUnit).renderer, Renderer::Solid);
   const LONG P = 1 << 16;
   // Corners are in 16.16 pixels. Opposite corners have equal sums, (36, 28), so this is a true
   // parallelogram, and none of its sides is horizontal or vertical.
